When a script sent through evaluate or evaluateAsync finishes with a value that throws on conversion to JSON, such as an object that refers to itself or a BigInt, the reply is a success whose value is null. The caller cannot tell this from a script that really answered null or undefined, so a mistake in the script passes as an empty result. Such a request should be answered with an error that gives the engine's reason. Values that convert today, undefined, and results that JSON merely leaves out should keep their present replies.

The reply to a finished script is built by valueMember. It starts from the text null, asks jsc_value_to_json for the JSON text when the value is not undefined, and replaces null only if it gets a text back. A null pointer from jsc_value_to_json therefore has no effect of its own: the function goes on as if the script had produced null. Both onEvaluated and onAsyncEnded pass that result straight to replyOk.

The null pointer has two quite different causes. One is that JSON has no text for the value, as JSON.stringify behaves for a bare function, and no exception is involved. The other is that the conversion throws, which happens for a cyclic object and for a BigInt. In the second case JavaScriptCore records the exception on the value's context, so the reason is available there. The present code never looks at it.

Take a script whose result is an object a with a.self set to a. If that value arrives as a JSCValue, jsc_value_to_json returns no text, and the caller gets an ok reply with "value":null. A script that evaluates to null gets exactly the same reply. With the new behaviour the first request is answered by replyGError, with a message that starts "The script's value cannot be written as JSON: " and ends with the engine's own description of the exception. The second still gets "value":null.

I want to keep the distinction between the two causes instead of treating every missing text as a failure. Undefined is deliberately answered as null, and a value that JSON merely leaves out is close to that case. A caller may run a script only for its effect and not care what its last expression yields. So jsonText returns null for undefined, and also when there is no text and no exception on the context. Only a conversion that throws becomes an error.

For the error itself I use WEBKIT_JAVASCRIPT_ERROR with WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. The helper protocol has codes of its own under protocol::helperError, but none of them describes this, and a new one would have to be agreed with the application. The protocol already lets the web engine's errors pass under the engine's domain, and this is an engine failure about a script's result. A GError also fits replyGError, which both callbacks already use for failed scripts, so the application receives a shape of reply that it already has to handle.

The exception needs some care because it belongs to the context and not to the value. It stays there until something clears it, and WebKit probably shares one context among the values it hands to the helper. If I left it in place, a later value without a JSON text could be blamed for an earlier cyclic object. jsonText therefore calls jsc_context_clear_exception once the error is built. The order matters: the exception is only borrowed from the context, so its description has to be copied into the GError before the clearing.

valueMember can no longer return a plain string, since it may have nothing to return. I split its work in two. jsonText gives an optional text and fills a GError, and replyValue turns a script's outcome into the one reply. replyValue takes the script's own error as well, because onEvaluated and onAsyncEnded each repeat the same choice between a value and an error. With a third outcome, repeating that choice in both callbacks would invite them to drift apart. The optional needs its standard header.

The timeout rule in onAsyncEnded must not change. A request whose timeout has fired has call->timeout at 0 and has already been answered, so its late result has to be dropped, whatever it is. The call to replyValue stays inside the check on call->timeout, which means that a cyclic value arriving late is not even converted. The timeout source is still removed before the reply, and call is still deleted in either case.

One thing I still have to check is how far such values travel. The script runs in the web process, and its result has to be carried over before the finish function returns a JSCValue. If the engine refuses to carry a value, the finish function presumably returns no value and sets an error, and that path already ends in replyGError. Cyclic objects and BigInts probably do arrive, because the engine's cloning supports them, and these are the ones that turn into null today.

A test should pin down both operations with a cyclic object and with a BigInt such as 1n, expecting an error reply in the engine's JavaScript domain and no "value" member. It should also check that null and undefined still answer "value":null, and that an ordinary object still arrives as its JSON text. The most useful case is a sequence: a cyclic result followed by an undefined one and an ordinary one, where only the first request may fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol_io.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
-// A script's value as the "value" member of a reply: its JSON text, null when undefined.
-std::string valueMember(JSCValue* value) {
-    std::string json = "null";
-    if (!jsc_value_is_undefined(value)) {
-        g_autofree char* text = jsc_value_to_json(value, 0);
-        if (text) json = text;
+// A script's value as JSON text: null when undefined or when JSON leaves such
+// a value out, as it does a function. Nothing, with `error` set, when the
+// conversion throws, as it does for a cyclic object or a BigInt.
+std::optional<std::string> jsonText(JSCValue* value, GError** error) {
+    if (jsc_value_is_undefined(value)) return "null";
+    g_autofree char* text = jsc_value_to_json(value, 0);
+    if (text) return text;
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return "null";
+    g_autofree char* reason = jsc_exception_to_string(exception);
+    g_set_error(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT,
+                "The script's value cannot be written as JSON: %s", reason);
+    // The exception stays with the context, which later values may share; left
+    // there, it would be taken for theirs.
+    jsc_context_clear_exception(context);
+    return std::nullopt;
+}
+
+// Answers for a script that ended: with its value as the "value" member, or
+// with an error when it failed (no value, `scriptError` set) or when its value
+// cannot be written as JSON.
+void replyValue(gint64 id, JSCValue* value, const GError* scriptError) {
+    if (!value) {
+        replyGError(id, scriptError);
+        return;
     }
-    return std::string("\"") + protocol::field::value + "\":" + json;
+    g_autoptr(GError) error = nullptr;
+    const std::optional<std::string> json = jsonText(value, &error);
+    if (!json) {
+        replyGError(id, error);
+        return;
+    }
+    replyOk(id, std::string("\"") + protocol::field::value + "\":" + *json);
 }
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -26,11 +53,7 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!value) {
-        replyGError(id, error);
-        return;
-    }
-    replyOk(id, valueMember(value));
+    replyValue(id, value, error);
 }
 
 // An asynchronous script being waited for. The request is answered once: by
@@ -56,11 +79,7 @@
         WEBKIT_WEB_VIEW(source), result, &error);
     if (call->timeout) {
         g_source_remove(call->timeout);
-        if (value) {
-            replyOk(call->id, valueMember(value));
-        } else {
-            replyGError(call->id, error);
-        }
+        replyValue(call->id, value, error);
     }
     delete call;
 }
